The start-up sweep of temporary files should also clear sub-folders inside an abandoned run folder. Today it handles only the entries directly in that folder. A sub-folder there, such as one a program made to unpack something, cannot be deleted as a file, so it and its contents stay. The run folder then cannot be removed either, and later sweeps fail on it in the same way. A sweep should remove such sub-folders with their files, even if a sub-folder is read-only, and count those files. It must not follow links or enter another mounted file system.

`RemoveRunFolder` reads one directory and passes each entry other than `.` and `..` to `RemoveTempFile`. That works for regular files and for links, but not for a directory. `SecureDeleteFile` is documented to return false for anything that is not an existing regular file, and the fallback is `unlink`, which refuses directories on Linux. The entry therefore stays, and the final `rmdir` fails because the run folder is not empty.

Nothing repairs this later, because each new sweep meets the same sub-folder and fails at the same point. `TTemp::RunFolder` hands the folder's path to the web update and vault command code, so callers are free to make sub-folders there. Whether one of them does so today still has to be checked. The run folder is a general working place in any case, and a sweep should be able to clear whatever was put into it.

Take a run folder that holds `a.txt` and `unpack/b.txt`. The present lines delete `a.txt`, fail on `unpack`, fail on the final `rmdir` and return 1. The next sweep returns 0 for the same folder and leaves it where it is. With the new lines, `a.txt` is deleted and `unpack` is noted as a sub-folder. The recursive call then deletes `b.txt` and removes `unpack`, so the outer `rmdir` succeeds and the result is 2.

I turn the function into a recursive `RemoveFolderTree`. `std::filesystem::remove_all` would be shorter, but it would only unlink the files, whereas `RemoveTempFile` tries to overwrite each one first. Nested files deserve the same treatment as those at the top. The result also has to remain a count of files, and `remove_all` counts directories as well.

Whether an entry is a directory is decided with `lstat`, which looks at a link itself. A link to a directory is therefore not a sub-folder: it goes to `RemoveTempFile`, which unlinks the link and leaves its target alone. If `lstat` fails, the entry also takes the file path, as every entry does now. Opening a folder uses `O_NOFOLLOW` and `O_DIRECTORY` too, so a name that has become a link by then is refused.

Descending brings up a question that a flat loop does not have, namely where to stop. If something is mounted on a sub-folder, its files do not belong to the dead run. `SweepBase` already has the `stat` of the locked run folder, so I pass its `st_dev` down and refuse to open a folder on a different device. Such a mount point stays, and so does the run folder above it, which is the right result while the mount exists.

Permissions are the other new case. An unpacked tree can contain a folder of mode 0500, from which nothing can be unlinked even by its owner. Once the folder is open, the helper checks the owner's three permission bits and calls `fchmod` with `S_IRWXU` if any is missing. For 0500 the check fails, the mode becomes 0700 and the files can go. I ignore a failure of `fchmod`, since the deletions then fail by themselves and the folder simply stays. A folder that its owner may not even read cannot be opened, so it goes only if it is empty.

The sub-folder paths are collected in a `QStringList`, and the recursion starts after the directory stream has closed. Recursing inside the `readdir` loop would be a little shorter, but it would keep one descriptor open per level, so a deep tree could run out of them. It also means that the sub-folders are removed when their parent is no longer being read. In `OpenForRemoval` the descriptor belongs to a `TFileDescriptor` until `fdopendir` succeeds. It is then released to the stream, so it is closed exactly once on each path.

The locking in `SweepBase` needs no change. The lock is held in its own open file description, so opening and closing the run folder again for reading does not release it, and it lasts until the whole tree has been handled. The comparison with the process's own run folder also stays in front of the call. The destructor of `TTempState` still uses a plain `rmdir`, so sub-folders left at a normal exit wait for a later sweep, as unrecorded files do. Its comment should mention them.

A test should build an unlocked run folder with a file at the top, a file two levels down and an empty sub-folder, and expect a count of 2 with the run folder gone. A second case should give a sub-folder mode 0500 and expect the same clean result. A third should place a link to an outside directory in a sub-folder and check that the link disappears while the files in its target remain. The mount case needs privileges, so it is probably best left to review.

@@ -3,8 +3,8 @@
  * RunFolder leads to EnsureRun, which sweeps the base folder, then makes and locks a run folder;
  * MakeTempFile creates files there, and GetTempFileName can record them for deletion by
  * DeleteTempFiles or at the program's end. A sweep empties the run folders whose lock it can take,
- * such as those of programs that ended early. The shared state sits behind a mutex that is not
- * recursive, so RunFolder must not be called while holding it.
+ * such as those of programs that ended early, together with the sub-folders inside them. The shared
+ * state sits behind a mutex that is not recursive, so RunFolder must not be called while holding it.
  */
 #include "foundation/uTemp.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,21 +69,52 @@
     }
 }
 
-// Removes every file of a run's folder, then the folder.
-int RemoveRunFolder(const QString& folder)
+// Opens a folder whose entries are to be deleted. Null when it is a link, cannot be opened or lies
+// on another device than the run folder: files of a mounted file system are not the run's own.
+TDir OpenForRemoval(const QString& folder, dev_t device)
+{
+    TFileDescriptor fd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st
+    {
+    };
+    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0 || st.st_dev != device)
+        return {};
+    // Nothing can be deleted from a read-only folder, such as one unpacked from an archive.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd.Get(), S_IRWXU);
+    TDir dir{::fdopendir(fd.Get())};
+    // The directory stream now owns the descriptor and closes it.
+    if (dir)
+        fd.Release();
+    return dir;
+}
+
+// Removes every file it can in a folder and its sub-folders, then the folders left empty.
+int RemoveFolderTree(const QString& folder, dev_t device)
 {
     int removed = 0;
-    if (TDir dir{::opendir(Native(folder).constData())}) {
+    QStringList subFolders;
+    if (const TDir dir = OpenForRemoval(folder, device)) {
         while (const dirent* entry = ::readdir(dir.get())) {
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            if (RemoveTempFile(folder + QLatin1Char('/') + QFile::decodeName(name), false))
+            const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+            struct stat st
+            {
+            };
+            // lstat does not follow a link to a folder, so the link itself is deleted as a file.
+            if (::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                subFolders.append(path);
+            else if (RemoveTempFile(path, false))
                 ++removed;
         }
     }
+    // Entered only after the stream above is closed, so a deep tree does not use up descriptors.
+    for (const QString& subFolder : subFolders)
+        removed += RemoveFolderTree(subFolder, device);
     ::rmdir(Native(folder).constData());
-    // Counts the files removed, not the folder, which rmdir takes away only if it is empty.
+    // Counts the files removed, not the folders, which rmdir takes away only if they are empty.
     return removed;
 }
 
@@ -125,7 +157,7 @@
         // The process's own run folder is kept twice over: this second open cannot get the lock
         // that RunLock holds, and its identity is compared as well.
         if (lock.IsValid() && !(own && SameFile(st, *own)))
-            removed += RemoveRunFolder(folder);
+            removed += RemoveFolderTree(folder, st.st_dev);
     }
     return removed;
 }
@@ -146,8 +178,8 @@
     ~TTempState()
     {
         // RunLock is a member, released only after this body ends, so no sweep enters the folder
-        // during the clean-up. Files that were not recorded make rmdir fail and stay for a later
-        // sweep.
+        // during the clean-up. Files that were not recorded and sub-folders make rmdir fail and
+        // stay for a later sweep.
         RemoveRecorded(Record, false);
         if (!Run.isEmpty())
             ::rmdir(Native(Run).constData());
